The KTW writers have separate calls for a value that must stay a text even when it looks like a number, such as a file or point named "123". The tests never exercise them: neither Palabra_KTW_Texto nor Poner_Palabra_KTW_Texto is called. If either began to write digits as thousandths, such a name would silently become 123000 with every test still green. Please cover both calls with names that look like numbers, pin how Palabra_KTW treats the same values, and check that these names read back as text under the name word indexes.

The header comment of this test names Palabra_KTW, Poner_Palabra_KTW_Milesimas, KTWWholeNumber and KTWWordValue. It says nothing about Palabra_KTW_Texto or Poner_Palabra_KTW_Texto, and the tests call neither of them. ktw_word.h declares both for a text that must stay a text even when it looks like a number, and it gives a file named "123" as its example.

This matters because Palabra_KTW decides from the value alone. A Valor made of digits, signs, commas, points and blanks is a number and is written in thousandths, while any other Valor is written as text. The present case TextWithDigits passes "12a" and gets `41....+000000000000012a `, because the letter makes the value a text. Without the letter, the value takes the numeric road.

Take "123" under the index `41....`. Palabra_KTW gives `41....+0000000000123000 `, because 123 times 1000 is 123000. Palabra_KTW_Texto must give `41....+0000000000000123 `. The two words have the same width and both are well formed, so nothing downstream can tell that a name has been multiplied by a thousand. Today neither result has a check, and the second is the one a caller with a numeric name relies on.

The sign is the other difference. For "-5", Palabra_KTW puts the minus in the sign column and gives `41....-0000000000005000 `. The text writer always puts "+" in the sign column, so the minus has to stay in the data and the word is `41....+00000000000000-5 `. I add both numeric results to the PalabraCase list, next to TextWithDigits. That way the contrast is written down, and nobody later makes Palabra_KTW guess that `41....` means text.

I could have put the text cases into PalabraCase with one more field to choose the function. That would touch every present row, and the decimales field would mean nothing for half of them, since the text writers take no such argument. A small TextoCase struct with its own fixture follows the way the file already gives each function its own table, and the present rows stay as they are.

Palabra_KTW_Texto and Poner_Palabra_KTW_Texto promise the same word, one in a string and one in a caller's buffer. I therefore run both in the same test body against one expected text, so that they cannot drift apart unnoticed. The string is seeded with "left over", so a writer that appends instead of replacing fails. The buffer has kPalabraKTWMaxBytes bytes, which is the room the declaration asks for.

Poner_Palabra_KTW_Texto returns the end of the word, so the string for comparison is built from the buffer start and that pointer. I keep the pointer as char* and not const char*, because the std::string constructor that takes two iterators needs both arguments to have the same type. A wrong end pointer then shows up as a wrong length in the comparison.

The returned pointer exists so that a line can be built word after word, and a table of single words does not show that. One further test writes a marked name "123" and then passes the returned pointer to Poner_Palabra_KTW_Milesimas with the value 123. The line must read `*41....+0000000000000123 84..10+0000000000123000 `. It checks that the second word starts directly after the closing blank of the first, and it puts the two meanings of the same digits side by side.

The rest of the writer table holds the edges that the declaration settles. "  123  " is trimmed to "123", and "12.5" keeps its point. Twenty digits are cut to the first sixteen characters, and an index longer than six characters is cut as well. A text whose sixteenth character is a two-byte UTF-8 sequence keeps that sequence whole, because columns count characters. I leave out long texts with leading blanks, because the order of cutting and trimming matters there and the declaration does not spell it out clearly enough to pin.

A name that is written correctly is of little use if it is read as a number, and the word index decides that. KTWIsAngleWord is true for 21, 22 and 24 to 28, and KTWIsLengthWord is true for 31, 32, 33, 58, 59 and 81 to 88. I check that 11, 41, 42 and 71 belong to neither group, together with 23, 29, 34, 57, 60, 80 and 89, which lie just beside the numeric ranges. The numeric indexes themselves are checked too, so a predicate that always answers false cannot pass.

On the reading side, the TextCase rows near the end have two wide words, and both contain letters. I add wide words that hold only "123", "12.5" or zeros. The reader drops the leading zeros and keeps the character after the data, so the first gives "123 " and the second "12.5 ". The word of zeros gives a single blank, as the rule that one character is always kept requires.

The last test joins the two halves: it writes a name with Palabra_KTW_Texto and reads the word back with KTWWordValue under index 41. "123", "-5", "12.5" and a name of sixteen digits come back with only the closing blank added. It also records what the format cannot keep: "007" comes back as "7 ", and "0" comes back as " ", because padding zeros and the name's own zeros look the same. I pin these as facts of the format, not as faults to mend here.

The same test finishes with the numeric road. Palabra_KTW writes "123" and the reader returns the text "123000 ". This is the damage a caller would get by choosing the wrong writer, and it shows that the reader has no way to repair it. KTWWordValue returns a view into the word passed to it, so the string must outlive the check. For that reason the word is a named local and is not overwritten until the view has been compared.

Only this test changes, and no present expectation is altered or dropped. The fixture and test names are new, so they do not collide with the PalabraCase fixture or with the TextCase one. I include <string_view> directly, because the new read-back test names std::string_view, and the header comment gains a sentence on the text writers so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * an optional star, the given prefix cut to six characters, a sign, sixteen data characters, and a
  * closing blank. The data characters hold either thousandths of the number or the text padded with
  * leading zeros. Poner_Palabra_KTW_Milesimas builds the same word straight from a double into a
- * caller's buffer. KTWWholeNumber reads digits the way Val does, and KTWWordValue turns a word
- * into radians, metres, text without leading zeros, or no value.
+ * caller's buffer. Palabra_KTW_Texto and Poner_Palabra_KTW_Texto never read their text as a number,
+ * so a name such as "123" keeps its digits. KTWWholeNumber reads digits the way Val does, and
+ * KTWWordValue turns a word into radians, metres, text without leading zeros, or no value.
  */
 #include "common/ktw_word.h"
 #include "common/numbers.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -59,6 +61,10 @@
         PalabraCase{"ValStopsAtSecondSign", false, 0, "81..10", "1-2", "81..10+0000000000001000 "},
         PalabraCase{"WiCutAtSix", false, 0, "84..10XYZ", "1", "84..10+0000000000001000 "},
         PalabraCase{"TextWithDigits", false, 0, "41....", "12a", "41....+000000000000012a "},
+        // The value alone decides, not the word index: a name of digits is a number here.
+        // Palabra_KTW_Texto is the call that keeps it.
+        PalabraCase{"NameOfDigits", false, 0, "41....", "123", "41....+0000000000123000 "},
+        PalabraCase{"NameWithMinus", false, 0, "41....", "-5", "41....-0000000000005000 "},
         PalabraCase{"TextOfSixteen", false, 0, "41....", "ABCDEFGHIJKLMNOP",
                     "41....+ABCDEFGHIJKLMNOP "},
         PalabraCase{"ValueCutAtSixteen", false, 0, "41....", "ABCDEFGHIJKLMNOPQRS",
@@ -134,6 +140,56 @@
               "*84..10+0000000000007000 ");
 }
 
+// ---------------------------------------------------------------- Palabra_KTW_Texto
+
+struct TextoCase {
+    const char* name;
+    bool marca;
+    const char* wi;
+    const char* texto;
+    const char* expected;
+};
+
+class PalabraKTWTextoTest : public ::testing::TestWithParam<TextoCase> {};
+
+// The string writer and the buffer writer must give the same word.
+TEST_P(PalabraKTWTextoTest, KeepsTheText) {
+    const TextoCase& c = GetParam();
+    std::string palabra = "left over";
+    GM::Palabra_KTW_Texto(c.marca, c.wi, c.texto, palabra);
+    EXPECT_EQ(palabra, c.expected);
+
+    char buffer[GM::kPalabraKTWMaxBytes];
+    char* const end = GM::Poner_Palabra_KTW_Texto(buffer, c.marca, c.wi, c.texto);
+    EXPECT_EQ(std::string(buffer, end), c.expected);
+}
+
+// The sign column is always "+": a minus belongs to the text and stays in the data.
+INSTANTIATE_TEST_SUITE_P(
+    Words, PalabraKTWTextoTest,
+    ::testing::Values(
+        TextoCase{"Digits", true, "41....", "123", "*41....+0000000000000123 "},
+        TextoCase{"Minus", false, "41....", "-5", "41....+00000000000000-5 "},
+        TextoCase{"Point", false, "41....", "12.5", "41....+00000000000012.5 "},
+        TextoCase{"Zero", false, "41....", "0", "41....+0000000000000000 "},
+        TextoCase{"Trimmed", false, "41....", "  123  ", "41....+0000000000000123 "},
+        TextoCase{"DigitsCutAtSixteen", false, "41....", "12345678901234567890",
+                  "41....+1234567890123456 "},
+        TextoCase{"Letters", false, "71....", "TREE", "71....+000000000000TREE "},
+        TextoCase{"WiCutAtSix", false, "41....XYZ", "7", "41....+0000000000000007 "},
+        TextoCase{"AccentedCutAtSixteen", false, "41....", "ABCDEFGHIJKLMNO\xC3\x91Q",
+                  "41....+ABCDEFGHIJKLMNO\xC3\x91 "}),
+    [](const ::testing::TestParamInfo<TextoCase>& info) { return std::string(info.param.name); });
+
+// The returned end is where the next word of the line starts. The same digits are a name in the
+// first word and thousandths in the second.
+TEST(PalabraKTWTextoLine, NextWordStartsAtTheReturnedEnd) {
+    char line[2 * GM::kPalabraKTWMaxBytes];
+    char* to = GM::Poner_Palabra_KTW_Texto(line, true, "41....", "123");
+    to = GM::Poner_Palabra_KTW_Milesimas(to, false, "84..10", 123);
+    EXPECT_EQ(std::string(line, to), "*41....+0000000000000123 84..10+0000000000123000 ");
+}
+
 // ---------------------------------------------------------------- whole numbers
 
 struct WholeCase {
@@ -235,6 +291,21 @@
                                            EmptyCase{"81..1.+00012345 ", 81},
                                            EmptyCase{"2100", 21}, EmptyCase{"3100", 31}));
 
+// The word index decides whether data is a number. The name indexes, and those just beside the
+// numeric ranges, are neither angles nor lengths.
+TEST(KTWWordKind, NameIndexesAreNeitherAnglesNorLengths) {
+    for (const int wi : {11, 41, 42, 71, 23, 29, 34, 57, 60, 80, 89}) {
+        EXPECT_FALSE(Strings::KTWIsAngleWord(wi)) << wi;
+        EXPECT_FALSE(Strings::KTWIsLengthWord(wi)) << wi;
+    }
+    for (const int wi : {21, 22, 24, 25, 26, 27, 28}) {
+        EXPECT_TRUE(Strings::KTWIsAngleWord(wi)) << wi;
+    }
+    for (const int wi : {31, 32, 33, 58, 59, 81, 82, 83, 84, 85, 86, 87, 88}) {
+        EXPECT_TRUE(Strings::KTWIsLengthWord(wi)) << wi;
+    }
+}
+
 struct TextCase {
     const char* word;
     int wi;
@@ -264,6 +335,37 @@
                       TextCase{"71....+00000100 ", 71, false, "100 "},
                       TextCase{"110000+000000000000P123 ", 11, true, "P123 "},
                       TextCase{"710000+ABCDEFGHIJKLMNOP ", 71, true, "ABCDEFGHIJKLMNOP "},
+                      TextCase{"410000+0000000000000123 ", 41, true, "123 "},
+                      TextCase{"42....+00000000000012.5 ", 42, true, "12.5 "},
+                      TextCase{"110000+0000000000000000 ", 11, true, " "},
                       TextCase{"1100", 11, false, ""}));
 
+// A name that looks like a number, written as text and read back. Its own leading zeros cannot be
+// told from the padding and are lost with it.
+TEST(KTWTextRoundTrip, NamesLikeNumbersComeBackAsText) {
+    const struct {
+        const char* texto;
+        const char* expected;
+    } cases[] = {
+        {"123", "123 "},
+        {"-5", "-5 "},
+        {"12.5", "12.5 "},
+        {"1234567890123456", "1234567890123456 "},
+        {"007", "7 "},
+        {"0", " "},
+    };
+    std::string word;  // the text read is a view into it
+    for (const auto& c : cases) {
+        GM::Palabra_KTW_Texto(false, "41....", c.texto, word);
+        const Strings::KTWValue v = Strings::KTWWordValue(word, 41, true);
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(v)) << c.texto;
+        EXPECT_EQ(std::get<std::string_view>(v), c.expected) << c.texto;
+    }
+    // Written by Palabra_KTW the name is already thousandths, and the reader cannot know.
+    GM::Palabra_KTW(false, 0, "41....", "123", word);
+    const Strings::KTWValue v = Strings::KTWWordValue(word, 41, true);
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(v));
+    EXPECT_EQ(std::get<std::string_view>(v), "123000 ");
+}
+
 }  // namespace
